The batch-run tests cover the epochs but not the stamps that caches compare to decide whether an entry is stale. Pin down that a finished run makes its own batch's stamp stale, even though the output folder's time has not changed, and that another batch's run does not.

The comment at the head of these tests lists what they cover: the signal's epochs, the dispatcher that raises it, and the marked commands. Stamps are not on that list. Yet a cache of a batch's output folder compares an `OutputStamp`, which combines the time of the `files` folder, the run epoch and the batch name. If `stamp_of` stopped filling in the epoch, the epochs themselves would still move correctly, and a check on `epoch` alone would not notice.

The case that matters is a run that changes files deeper down and leaves the time of the `files` folder alone. I therefore create an output folder with an empty `files` folder and never touch it again during the test. Any difference between two stamps must then come from the signal. I compare whole stamps with their own equality, because that is the staleness rule, and also check `mtime` and `epoch` separately so that a failure says which part is wrong. Going through the dispatcher would add nothing here, since `ended` raises the same signal directly.

Suppose the first stamp of 印记-A has folder time 1000 and epoch 4. After `ended("印记-B")` the new test expects the same pair again. After `ended("印记-A")` it expects time 1000 with an epoch other than 4, so the stamps differ. Today a `stamp_of` that always reported epoch 0 would get past the listed coverage; the new test rejects it at the second of these steps. A run that names no batch must make the stamp stale as well, so I finish with `std::nullopt` and compare against the stamp taken just before it.

Epochs are compared only for equality or change, because their actual values depend on which tests ran earlier in the process. The folder lives under the test framework's temporary directory and is deleted at the end. If an aborted run leaves it behind, `create_directories` accepts the existing folder. The test needs `<filesystem>`, and the opening comment should mention stamps too.

@@ -1,8 +1,9 @@
-// The one "a run of batch B has ended" signal: its epochs, the dispatcher
+// The one "a run of batch B has ended" signal: its epochs and stamps, the dispatcher
 // raising it for the commands marked as batch runs (before their reply), and
 // which commands of the table are so marked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -43,6 +44,24 @@
     EXPECT_EQ(epoch("纪元-A") != a, c.moves_a) << c.what;
     EXPECT_EQ(epoch("纪元-B") != b, c.moves_b) << c.what;
   }
+}
+
+// The folder is left alone throughout, so only the epoch can tell one stamp from another.
+TEST(BatchRunStamps, ARunMakesTheStampOfItsBatchStaleThoughTheFolderTimeStays) {
+  const auto output = std::filesystem::path(::testing::TempDir()) / "batch_runs_test_output";
+  std::filesystem::create_directories(output / "files");
+  const auto before = stamp_of("印记-A", output);
+  EXPECT_EQ(before.epoch, epoch("印记-A"));
+  ended("印记-B");
+  EXPECT_EQ(stamp_of("印记-A", output), before) << "a run of another batch";
+  ended("印记-A");
+  const auto after = stamp_of("印记-A", output);
+  EXPECT_NE(after, before) << "a run of the batch";
+  EXPECT_EQ(after.mtime, before.mtime);
+  EXPECT_NE(after.epoch, before.epoch);
+  ended(std::nullopt);
+  EXPECT_NE(stamp_of("印记-A", output), after) << "a run without batch";
+  std::filesystem::remove_all(output);
 }
 
 // Only a text under the exact key `batch` counts, and the empty text stays a text. Null, a number,
